The end-to-end tests for the comparison with the guest list should also pin down what happens to guests that the comparison has already handled. An administrator may change such a guest's disk by hand while the service is stopped, and korvane must respect that after a restart, even when the same start finds new guests. No scenario checks this today, and the helper that makes guests while the service is stopped always begins at 300, so one scenario cannot make a second batch. Please cover two batches, with the first one changed by hand in between.

The comparison exists so that no guest is missed, and the opening comment states only that half of the promise. The other half matters just as much to an administrator. Once a guest has its rules and is in the known set, korvane has done its job there, and a later change by hand should stand. If a restart treated known guests as new, it would silently overwrite such changes.

A scenario for this needs two rounds of guests made while the service is stopped. At present createWhileStopped cannot provide them, because its loop runs from 300 to 300 + count. A call for five guests makes 300 to 304, and a following call for three would ask for 300, 301 and 302 again, which already exist. I give the function a third parameter, first, with a default of 300. Calls with two arguments therefore still make the same guests, while createWhileStopped(3, 0, 400) makes 400, 401 and 402. The comment above the function has to name the parameter instead of the fixed number.

I could instead let the function search for the next free number, but then each scenario would have to work out which guests it got. An explicit start keeps the two batches easy to tell apart in a failure message. Copying the creation loop into the new test would also work, but it would repeat the disk configuration and the filler tasks.

Both rounds need the same run of the service: start it, wait for the comparison, wait for the state file and stop it. I put this into runForNewGuests, which takes the name for the output, the number of new guests and the expected known set. The poll interval is one hour, so everything it observes belongs to the first poll. Waiting for the log line alone is not enough, because the state file may be written after it. The helper therefore also waits until the known set matches before it stops the service.

The change by hand goes through the simulator's REST API, as an administrator's would, with a PUT of scsi0 that names only the volume and its size. The value contains a colon, a comma and an equals sign, so I percent-encode those in the form. For guest 300 the decoded value is local-lvm:vm-300-disk-0,size=4G. The helper takeRulesAway requires status 200 and checks that the rules are really gone. Without that check, a change that had no effect could make the later comparison meaningless.

For the check itself I considered counting writes per guest. Taking the rules away makes that unnecessary: if korvane evaluated a known guest again, it would find the rules missing and probably put them back. I do this for every guest of the first batch and keep each configuration as it stands after the change. Comparing the whole configuration afterwards also catches a partial rewrite, which a search for the full rule text would miss.

In the second run the comparison has to report neu=3 and verschwunden=0. With the first batch wrongly counted as new, the number would be 8 and the wait would fail. Guests 400 to 402 must have their rules, which proves that the run did real work and did not leave the first batch alone merely by doing nothing. Both batches are made with listed set to 0, so none of their tasks stays on the task list and only the comparison can find them.

The expected known set starts as kBefore and grows by each batch, so the helper's wait also confirms that the first batch stays known after its change by hand. The scenario relies on korvane deciding by the known set and not by the state of the disk. The scenario with the old state file points the same way, since the guests it takes as its baseline are not touched. I also extend the opening comment, so that it states this second promise next to the first.

@@ -1,6 +1,7 @@
 // No guest missed: guests whose task the service never saw (made while it was
 // stopped, pushed off the cluster's task list, or failed until their task was
-// gone) get their rules from the comparison with the guest list.
+// gone) get their rules from the comparison with the guest list. And no known
+// guest touched again: what is changed on it by hand later stays.
 #include <signal.h>
 
 #include <random>
@@ -36,11 +37,11 @@
     ASSERT_EQ(k.Stop(), 0);
     nextSecond();  // what is made from now on ends after the mark
   }
-  // count guests from 300 up on pve1, then filler tasks until the task list
-  // of pve1 keeps only the newest `listed` of their tasks.
-  std::vector<int> createWhileStopped(int count, int listed) {
+  // count guests from `first` up on pve1, then filler tasks until the task
+  // list of pve1 keeps only the newest `listed` of their tasks.
+  std::vector<int> createWhileStopped(int count, int listed, int first = 300) {
     std::vector<int> made;
-    for (int vmid = 300; vmid < 300 + count; ++vmid) {
+    for (int vmid = first; vmid < first + count; ++vmid) {
       sim_.Ctl("POST", "/create", {{"type", "qemu"}, {"node", "pve1"}, {"vmid", vmid},
                                    {"config", {{"scsi0", "local-lvm:vm-" + std::to_string(vmid) + "-disk-0,size=4G"}}}});
       made.push_back(vmid);
@@ -50,6 +51,24 @@
   }
   void pushOffTaskList(int tasks) {
     for (int i = 0; i < tasks; ++i) sim_.Ctl("POST", "/task", {{"node", "pve1"}, {"type", "vzdump"}});
+  }
+  // One run of the service, whose first poll (the next is an hour away) finds
+  // count new guests and leaves `known` in the state file.
+  void runForNewGuests(const std::string& name, int count, const std::set<int>& known) {
+    Process k = start(configWith("1h", ""), name);
+    ASSERT_TRUE(waitFor(k, "msg=\"abgleich mit der gästeliste\" neu=" + std::to_string(count) + " verschwunden=0\n"))
+        << k.Out() << k.Err();
+    ASSERT_TRUE(WaitUntil([&] { return knownInStateFile() == known; })) << k.Out();
+    ASSERT_EQ(k.Stop(), 0);
+  }
+  // Sets the disk of a guest on pve1 as an administrator would, without the rules.
+  void takeRulesAway(int vmid) {
+    const std::string id = std::to_string(vmid);
+    const auto answer = sim_.Put("/nodes/pve1/qemu/" + id + "/config",
+                                 "scsi0=local-lvm%3Avm-" + id + "-disk-0%2Csize%3D4G");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    ASSERT_FALSE(hasRules(vmid));
   }
   // The guests whose configuration was written.
   std::set<int> written() const {
@@ -155,6 +174,29 @@
   std::set<int> all = kBefore;
   for (int vmid = 300; vmid < 310; ++vmid) all.insert(vmid);
   EXPECT_EQ(knownInStateFile(), all);
+}
+
+// Guests the comparison has handled lose their rules by hand while the
+// service is stopped: the next start gives the guests made since then their
+// rules and leaves the changed ones as they are.
+TEST_F(ReconcileEndToEnd, KnownGuestsChangedByHandStayAsTheyAreAfterARestart) {
+  firstStart();
+  std::set<int> known = kBefore;
+  const std::vector<int> changed = createWhileStopped(5, 0);
+  known.insert(changed.begin(), changed.end());
+  runForNewGuests("batch1", 5, known);
+
+  std::vector<Json> byHand;
+  for (int vmid : changed) {
+    EXPECT_TRUE(hasRules(vmid)) << vmid;
+    takeRulesAway(vmid);
+    byHand.push_back(guest(vmid));
+  }
+  const std::vector<int> fresh = createWhileStopped(3, 0, 400);
+  known.insert(fresh.begin(), fresh.end());
+  runForNewGuests("batch2", 3, known);
+  for (int vmid : fresh) EXPECT_TRUE(hasRules(vmid)) << vmid;
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(guest(changed[i]), byHand[i]) << changed[i];
 }
 
 // korvane killed (SIGKILL) at random moments while the comparison writes 40
